In `bind_bootstrap` and `bind_complete`, the OPTIONS, `/status`, `/rpcbridge`, `/ping` and `/four11` rows each repeat the same wrapper around their reply function: forward the request and the reply, then return 0. The repetition hides what differs between the rows and has to be copied for every similar row. Please state that convention once, so that these five registrations read as a table. Routes and answers must stay as they are.

Five of the HTTP rows are registered with a handwritten lambda, and all five lambdas have the same shape. Each takes `http::message& request` and `http::connection::reply_t reply`, calls one reply function with the reply moved into it, and returns 0. What really varies is the method, the path, the content type and the reply function, plus whether that function also needs the `daemon_view`. These few facts are spread over four or five lines per row, and the return value is a convention restated in every one of them.

I want one small function template, `row_handler`, that takes the function doing the answering and gives back the lambda the rows write by hand today. The result has the same parameter list and the same `int` return type, so `bind` should accept it just as it accepts the present lambdas. I could instead make every reply function return 0 itself, but that would push a registration detail into functions whose job is to build a response, and it would still repeat the 0 in each of them. The two WebSocket rows already get a finished handler from `make_websocket_endpoint`, so they stay as they are. `/daemon/gestalt` goes through `bind_request` with different parameters, so it does not belong here either.

`reply_status` and `reply_identity` take the view as their first argument. For these I use `std::bind_front`, which fits because the view comes first and the request and reply follow. The language level is no obstacle, since the project's headers already rely on concepts. The point to watch is lifetime: the daemon calls `bind_bootstrap(view_of(*this, static_hosts))`, so the view is probably a temporary that is gone before the first request arrives. The present lambdas capture `view` by value, and `std::bind_front` also stores a decayed copy, so the handler still owns its view. Wrapping it in `std::ref` would break that. The stored function is called through a const lambda, which works for plain function pointers and for a `bind_front` object, because the present non-mutable lambdas already pass a const view.

Two requests show that behaviour holds. For GET `/ping`, the present handler calls `reply_ping(request, std::move(reply))` and returns 0; with `row_handler(reply_ping)` the same call is made with the same arguments and 0 comes back. For GET `/four11`, the present handler calls `reply_identity(view, request, std::move(reply))` on its own copy of the view. The new one makes the same call on the copy held by `bind_front`, and again returns 0.

Tests that already register these rows and request them should keep passing without changes. The case most worth pinning down is the view's lifetime: build a `daemon_view` in an inner scope, pass it to `bind_bootstrap` and `bind_complete`, let it go out of scope, and then check that `/status` and `/four11` still answer with the documents its functions return.

@@ -584,6 +584,16 @@
   reply(response, true);
 }
 
+// The handler of a row whose `answer` takes the request and the reply and sends the response
+// itself: the server always gets 0 from it.
+template <class Answer>
+auto row_handler(Answer answer) {
+  return [answer = std::move(answer)](http::message& request, http::connection::reply_t reply) {
+    answer(request, std::move(reply));
+    return 0;
+  };
+}
+
 }  // namespace
 
 std::string shown_header_value(std::string_view name, const std::string& value) {
@@ -594,25 +604,13 @@
   KLOG_CAT(marker(), "setting up bootstrap bindings...");
   auto& s = http::server::instance();
   using http::method_t;
-  s.bind(method_t::options, "*", "*", [](http::message& request, http::connection::reply_t reply) {
-    reply_options(request, std::move(reply));
-    return 0;
-  });
-  s.bind(method_t::get, "/status", "application/json",
-         [view](http::message& request, http::connection::reply_t reply) {
-           reply_status(view, request, std::move(reply));
-           return 0;
-         });
-  s.bind(method_t::post, "/rpcbridge", "*", [](http::message& request, http::connection::reply_t reply) {
-    reply_bridge(request, std::move(reply));
-    return 0;
-  });
+  // The handlers outlive this call: those that need the view hold a copy of it.
+  s.bind(method_t::options, "*", "*", row_handler(reply_options));
+  s.bind(method_t::get, "/status", "application/json", row_handler(std::bind_front(reply_status, view)));
+  s.bind(method_t::post, "/rpcbridge", "*", row_handler(reply_bridge));
   s.bind(method_t::get, "/jsonrpc", "*", kavrone::rpc::make_websocket_endpoint(false, view.ready));
   s.bind(method_t::get, "/msgpackrpc", "*", kavrone::rpc::make_websocket_endpoint(true, view.ready));
-  s.bind(method_t::get, "/ping", "*", [](http::message& request, http::connection::reply_t reply) {
-    reply_ping(request, std::move(reply));
-    return 0;
-  });
+  s.bind(method_t::get, "/ping", "*", row_handler(reply_ping));
 
   kavrone::rpc::manager::shared().bind_request(
       "*", "/daemon/gestalt", 0, [type = view.type](const kavrone::any&, kavrone::rpc::reply_function reply) {
@@ -627,10 +625,7 @@
 void bind_complete(const daemon_view& view) {
   KLOG_CAT(marker(), "setting up complete bindings...");
   http::server::instance().bind(http::method_t::get, "/four11", "*",
-                                [view](http::message& request, http::connection::reply_t reply) {
-                                  reply_identity(view, request, std::move(reply));
-                                  return 0;
-                                });
+                                row_handler(std::bind_front(reply_identity, view)));
 }
 
 // ---------------------------------------------------------------------------------------------
